The test for a certificate line number that cannot be stored covers just a new item, and afterwards counts rows in only two tables. It should also prove that an already stored item keeps its rows, and that a new item leaves nothing behind elsewhere.

The present test builds a new item with formItem(0), puts "x3" where lVCtc holds the line number, and expects GuardaItem to answer false with one message. It then counts the rows of ART and CID and expects 0 in both. Two things escape it. A row left behind in any other table the store writes would go unnoticed, and the bad value is never tried on an item that is already in the database. The second case matters more, because there the store probably replaces old rows, so a bad rollback would lose data the user already had.

For the new item I take a snapshot with contenido() before the store and compare it afterwards, and I keep both counts because they name the table that is wrong. For the stored item I prefer a separate test to a loop over modes: the expectations differ, since counts of 0 are right for a new item and wrong for a stored one. A fresh test also starts from its own form, so nothing depends on how a form behaves after a failed store.

In the stored case the form is saved once with its valid line number, 3, and I assert that CID holds that 3, otherwise an unchanged snapshot would say little about the certificate list. Then gModo becomes 1, an advantage V2 is added and the line number becomes "x3". The extra advantage makes a partly written modification differ from the old rows. I clear the recorded dialogs before the failing store, so the single expected message belongs to that store.

With "x3" on a new item, a stray row outside ART and CID passes the present checks, because both counts are still 0; with the snapshot it fails. With "x3" on a stored item nothing is checked here today; the new test expects false, one message and the same rows as before, including the certificate row with 3. GuardaItem itself needs no change, as the store should already undo everything when a list fails.

@@ -499,6 +499,7 @@
 TEST_P(FItemGrabaTest, ListStoreFailureIsShownAndWritesNothingOfItsList)
 {
     FItem &form = formItem(0);
+    const QStringList antes = contenido();
     // "x3" is no line number, so the certificate list cannot be stored. The item's own row must be
     // absent as well, not just the rows of this list.
     form.lVCtc->topLevelItem(0)->setText(1, QStringLiteral("x3"));
@@ -506,6 +507,25 @@
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ART")).toInt(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CID")).toInt(), 0);
+    EXPECT_EQ(contenido(), antes);
+}
+
+// The same bad value on an item already stored: the rows of the first store stay as they were.
+TEST_P(FItemGrabaTest, ListStoreFailureKeepsTheRowsOfAStoredItem)
+{
+    FItem &form = formItem(0);
+    ASSERT_TRUE(form.GuardaItem());
+    // The certificate list has its row, so the comparison below covers it.
+    ASSERT_EQ(valor(QStringLiteral("SELECT NIIMORDEN FROM CID WHERE IDDT = ?"), {Id}).toInt(), 3);
+    const QStringList antes = contenido();
+    form.gModo = 1;
+    // One more advantage, so that a half-written store cannot look like the old rows.
+    new QTreeWidgetItem(form.LVVen, {QStringLiteral("V2"), QString()});
+    form.lVCtc->topLevelItem(0)->setText(1, QStringLiteral("x3"));
+    m_dialogs->clear();
+    EXPECT_FALSE(form.GuardaItem());
+    EXPECT_EQ(m_dialogs->messages().size(), 1);
+    EXPECT_EQ(contenido(), antes);
 }
 
 TEST_P(FItemGrabaTest, DeletionChecksFinalProductReferences)
